The level map fuzzer builds every map it accepts but steps the world for one frame of 1/60 s. That is shorter than one physics step, and the preferences are always empty. Maps that break once physics runs, or when the level is opened again over saved progress, can therefore pass unnoticed.

Each accepted map should run for several frames, quit, and then be opened again in a fresh world on whatever the first visit saved. Setting CASHCROP_FUZZ_FRAMES should change the frames per visit, so that an input can be replayed for longer. An unusable value should stop the fuzzer with a message.

The comment at the top promises that an accepted map must "build and run" without a crash or a hang. What the present code runs is very little: it clears the preferences, creates one world, loads the scene with `LoadSceneNow`, and calls `world.Step(1.0f / 60.0f)` once. The engine's clock has a `fixedDeltaTime` of 0.02 s, and 1/60 s is about 0.0167 s. The world accumulates time for its physics steps, so that single frame most likely ends before the first physics step is due. Whatever a map causes in contacts or in `OnPhysicsStep` is then never exercised.

The second gap is saved state. `engine::Prefs::DeleteAll()` runs before the world exists, and the function returns after one frame, so the level is always built against an empty store. A player who comes back opens the same map over earlier progress. Restoring that progress is probably a separate path through the level code, and a strange but accepted map could break it. Clearing the store for each input is still right, because a finding must depend on its own bytes alone. The second visit therefore has to happen within the same input, after the one `DeleteAll`.

I move the world handling into a helper, `PlayVisit`, which creates a world, registers and loads the scene, steps it `framesPerVisit` times and calls `Quit`. The test function clears the preferences and calls the helper twice. `Quit` matters because it sends `OnQuit` to the running components, and anything the game saves on leaving is written there. Loading the scene a second time in the same world would be shorter, but engine systems and objects kept across scenes would survive into the second visit. A new world is closer to starting the game again, while the process-wide preferences carry over between the two.

I choose six frames as the default. Six frames of 1/60 s make 0.1 s of game time, which is room for a few physics steps of 0.02 s. A fuzzer depends on its number of runs per second, so I do not want whole seconds of play for every input. Each accepted map does cost more than before, with two builds and twelve frames instead of one build and one frame. Rejected maps cost the same, because they return before any world is created.

Someone who studies a single finding wants the opposite trade, namely a long run of one input. For that I read CASHCROP_FUZZ_FRAMES once in `LLVMFuzzerInitialize`. An environment variable fits because `QuietLog` already sets the log level through one, and because it leaves the command line to the fuzzing driver. The frame length stays at 1/60 s, so the number translates directly into game time.

The value needs a strict check. `strtol` alone turns "abc" into 0, which would run no frames and look like a clean pass. I therefore reject text without digits, text with trailing characters, and numbers outside 1 to 36000, the upper limit being ten minutes of play per visit. An overflowing number comes back as the largest or smallest `long` and fails the same range check. The message goes straight to stderr, since `QuietLog` has switched the game's log off by then, and the program exits with status 1.

Take the input `{"/banks/0/yaw": 45}`, which turns the bank of the valid map and which I expect the loader to accept. Under the present lines it gives one world and one frame on an empty store. Under the new lines it gives six frames and a quit on an empty store, then a second world with another six frames and no clearing in between. With CASHCROP_FUZZ_FRAMES=600 the present code ignores the variable, while the new code runs 600 frames, or ten seconds, per visit. With "12x" the new code stops at startup.

A check of this change should run the unedited valid map through both visits and confirm that it ends cleanly. It should also try the variable unset, at 1, at 36000, at 0, at 36001 and empty; the last three must stop the program. I still have to confirm that existing corpus inputs survive the longer run. If one fails there, it has found a real defect in the level code, and the fuzzer should not be shortened to hide it.

@@ -1,8 +1,10 @@
 // Reads arbitrary text, or edits of a valid map (JsonEdits.h), as a level map through the
 // game's own loader, and builds the level from every map it accepts: a bad map must stop with an
 // AssetError naming the file, and an accepted one must build and run without a crash, a hang or
-// memory beyond the map's limits.
+// memory beyond the map's limits, first with nothing saved and then from what that visit saved.
+// CASHCROP_FUZZ_FRAMES=<n> sets the frames each visit runs, to replay an input for longer.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,10 +44,47 @@
              {"kind": "magnet", "position": [6, 0, -8]}]}
 })";
 
+// Ten minutes of play: beyond this a replay is a typing mistake.
+constexpr long kMaxFramesPerVisit = 36000;
+
+// Frames of 1/60 s that each visit to the level runs. One frame is shorter than a physics step
+// (0.02 s); six leave room for a few steps and still keep the fuzzer fast.
+long framesPerVisit = 6;
+
+// Takes the number of frames from the environment, if it is set there. An unusable value stops
+// the program: a replay that quietly ran something else would mislead.
+void ReadFramesPerVisit() {
+    const char* text = std::getenv("CASHCROP_FUZZ_FRAMES");
+    if (!text) {
+        return;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxFramesPerVisit) {
+        std::fprintf(stderr, "CASHCROP_FUZZ_FRAMES: \"%s\" is not a number from 1 to %ld\n", text,
+                     kMaxFramesPerVisit);
+        std::exit(1);
+    }
+    framesPerVisit = frames;
+}
+
+// Opens the level in a world of its own, as a start of the game does, runs it and quits.
+void PlayVisit(const Main::Scripts::LevelData& level) {
+    engine::World world;
+    world.scenes().Register("Fuzz",
+                            [&](engine::Scene&) { Main::Scripts::BuildLevelScene(world, level); });
+    world.scenes().LoadSceneNow("Fuzz");
+    for (long frame = 0; frame < framesPerVisit; ++frame) {
+        world.Step(1.0f / 60.0f);
+    }
+    world.Quit();  // what the game saves on leaving is there for the next visit
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietLog();
+    ReadFramesPerVisit();
     engine::Prefs::OpenInMemory();
     return 0;
 }
@@ -63,10 +102,7 @@
         return 0;
     }
     engine::Prefs::DeleteAll();
-    engine::World world;
-    world.scenes().Register("Fuzz",
-                            [&](engine::Scene&) { Main::Scripts::BuildLevelScene(world, level); });
-    world.scenes().LoadSceneNow("Fuzz");
-    world.Step(1.0f / 60.0f);
+    PlayVisit(level);  // with nothing saved
+    PlayVisit(level);  // from what the first visit saved
     return 0;
 }
